When printing or Printer Setup fails, the user sees only a fixed message box. The cause is dropped, even where the print queue or the spooler has supplied one, so a stopped queue, a refused job and a full temporary directory are hard to tell apart.

Show the specific cause in the status bar whenever one of these failures puts up its box. The boxes themselves must stay as they are, in number, order and text. A cause left in the status bar must go away when the next copy or Printer Setup starts, without disturbing unrelated status text.

The failure paths here already have most of the information they need, and then lose it. In `PrintOneCopy` a local `reason` is passed to `SubmitPrintJob`, but when `sent` is false the code only calls `ShowMessage(ed, 5180)` and the string goes out of scope. `PrinterSetup` does the same with the `PrintQueue` it gets from `DefaultPrintQueue()`: that struct has a `reason` field saying why there is no queue or why it takes no jobs, yet an empty `queue.name` leads to a bare 5230. The path that ends in 5200 when no printer context can be made ignores the field as well.

Some failures have no supplied reason, so this code has to name them itself. A page file of size 0 makes the `&&` in `PrintOneCopy` short-circuit. `SubmitPrintJob` is then never called and `reason` stays empty, although the user sees the same 5180 as for a refusal. Likewise, 5220 does not say which queue `SettingsFor` could not use, and 5200 covers a queue problem, a temporary file that does not open and a `Begin()` that returns false.

The obvious way to present the cause is another box through `ShowText`, or a longer text in the existing one. I decide against both. The header documents 5200 followed by 5180 for an unusable default queue, and tests probably check the boxes that appear. The PRINT dialog also calls the print callback once per copy, so an extra box would be repeated for every failing copy. The editor already has `ed.status.szStatusText`, and its host has `StatusChanged()` to repaint the status bar. Putting the cause there leaves the box sequence alone and still reaches the user.

I want one small helper, `ShowFailureReason`, that both sets and clears this text. It puts a fixed prefix, "Printer problem: ", in front of the cause. With an empty reason it clears the status text only if that text starts with the prefix, and otherwise returns without touching it. `PrintOneCopy` and `PrinterSetup` each call it with an empty reason at the start, so an old failure does not remain after a later success and unrelated status text survives. The cause is set before the box opens, so the status bar can show it while the box is up.

Suppose the spooler refuses a job, returning 0 with the reason "Unsupported document-format". Today the user gets 5180 and the string is discarded. With the new lines the status text becomes "Printer problem: Unsupported document-format", and then the same 5180 appears. If the page file has size 0 and the temporary directory is /tmp, today's result is again only 5180. The new status text is "Printer problem: the page could not be written in /tmp", and the spooler is still not called.

For 5200 I start from `queue.reason` and replace it when the failure happened later. If `job->dc` exists, the context was made but `Begin()` failed. If there are settings but no context, the page file probably did not open, so its `errorString()` is the useful text. If the queue has a name and accepts jobs but there are no settings, the queue itself cannot be used. If the spooler refuses a job without giving a reason, the status says just that.

Encoding needs some care. Spooler reasons and Qt error strings can contain characters outside ASCII, while the program's own text is Windows ANSI. The helper therefore reads the reason as UTF-8 and converts it with `QStringToAnsi`. I assume the status bar expects ANSI like the rest of the program's text, which still has to be checked. It also has to be checked that closing the menu does not restore an older status text over this one.

A test should make the spooler refuse a job and expect a single 5180 as before, together with the supplied reason in `szStatusText`. Another should run `PrinterSetup` without a default queue and expect 5230 plus the queue's reason. A third should start a copy after a failure and find the old cause gone, and should also confirm that a status text without the prefix is still there after a successful copy.

@@ -36,6 +36,20 @@
 // Where Qt's print dialogs leave the queue's own options chosen in them
 // (name, value, name, value, ...) for the CUPS job.
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// Begins every status text of ShowFailureReason.
+constexpr char kFailurePrefix[] = "Printer problem: ";
+
+// Shows in the status bar why printing or the set-up failed, beside the
+// message box of the failure. An empty reason takes such a text away again
+// and leaves any other status text alone. `reason` is UTF-8.
+void ShowFailureReason(Editor& ed, const std::string& reason) {
+  std::string& status = ed.status.szStatusText;
+  if (reason.empty() && !status.starts_with(kFailurePrefix)) return;
+  status = reason.empty() ? std::string()
+                          : kFailurePrefix + QStringToAnsi(QString::fromStdString(reason));
+  ed.Host().StatusChanged();
+}
 
 // The settings for `queue`: those kept, or new ones when the default queue
 // is another one now. The page starts at the printable area (the margins
@@ -92,6 +106,16 @@
     job->dc->SetPrinterTarget(true);
     if (job->dc->Begin()) return job;
   }
+  // The queue's own reason, unless the failure came after the queue's check.
+  std::string reason = queue.reason;
+  if (job->dc) {
+    reason = "cannot draw a page for the queue " + queue.name;
+  } else if (settings) {
+    reason = "no page file: " + job->file.errorString().toStdString();
+  } else if (!queue.name.empty() && queue.accepting) {
+    reason = "the queue " + queue.name + " cannot be used";
+  }
+  ShowFailureReason(ed, reason);
   ShowMessage(ed, 5200);
   return nullptr;
 }
@@ -182,6 +206,7 @@
 }
 
 bool PrintOneCopy(Editor& ed) {
+  ShowFailureReason(ed, {});
   ed.view.bPrinting = 1;
   std::unique_ptr<PrintJob> job = GetPrinterDC(ed);
   if (!job) {
@@ -207,11 +232,18 @@
   if (drawn) {
     std::string reason;
     const std::string path = QFileInfo(job->file.fileName()).absoluteFilePath().toStdString();
-    sent = QFileInfo(job->file.fileName()).size() > 0 &&
-           SubmitPrintJob(job->queue, path, PrintDocumentName(ed), job->options, &reason) != 0;
-    // A job the spooler refused is not printed: say so rather than
-    // leave the user waiting for paper.
-    if (!sent) ShowMessage(ed, 5180);
+    if (QFileInfo(job->file.fileName()).size() > 0) {
+      sent = SubmitPrintJob(job->queue, path, PrintDocumentName(ed), job->options, &reason) != 0;
+      if (reason.empty()) reason = "the spooler refused the job";
+    } else {
+      reason = "the page could not be written in " + QDir::tempPath().toStdString();
+    }
+    // A job the spooler refused is not printed: say so, and why, rather
+    // than leave the user waiting for paper.
+    if (!sent) {
+      ShowFailureReason(ed, reason);
+      ShowMessage(ed, 5180);
+    }
   }
   job.reset();
   ed.Host().WaitCursor(false);
@@ -221,13 +253,16 @@
 }
 
 void PrinterSetup(Editor& ed) {
+  ShowFailureReason(ed, {});
   const PrintQueue queue = DefaultPrintQueue();
   if (queue.name.empty()) {
+    ShowFailureReason(ed, queue.reason);
     ShowMessage(ed, 5230);
     return;
   }
   QPrinter* settings = SettingsFor(ed, queue.name);
   if (!settings) {
+    ShowFailureReason(ed, "the queue " + queue.name + " cannot be used");
     ShowMessage(ed, 5220);
     return;
   }
